A model whose vertices lie far from its own origin, or whose placement moves it by a very large offset, can lose layers at its very top or bottom. Its world heights come out small, but they are differences of large numbers, and the height range kept for each object allows only for the size of the result. `MayCross` can then reject a height that really passes through the mesh. The range should also allow for the rounding that such large coordinates bring, while ordinary models near their origin keep the range they have today.

The range is filled once, in the constructor, by `worldHeightRange`. It computes every vertex's world height in single precision as `m[2] * x + m[6] * y + m[10] * z + m[14]`, keeps the lowest and highest, and widens both by a margin. The margin is 1e-4 times the largest of 1, the two absolute heights and their difference. `slicePlacedMeshes` calls `AppendCut` only for heights that pass `MayCross`, so a height that falls outside this range is never cut.

The comment promises a margin far beyond the rounding of the cut's own plane, and that does not hold in general. The rounding error of a floating-point sum follows the size of its terms, not the size of its result. When a large product and a large translation cancel, the height can be close to zero while its error is that of a number in the hundreds of thousands. The margin looks only at the heights after they have cancelled, so it misses this.

Take a placement whose Z row is 0.6, 0, 0.8 with `m[14]` equal to -600000, and a mesh whose top vertex is at x = 1000000, y = 0, z = 0 and whose lowest vertex is about 10 below it. The float nearest to 0.6 is about 0.6000000238, so the exact height of the top vertex is about 0.0238. The product rounds to 600000, because floats of that size are 0.0625 apart, and the computed height is 0. The margin is about 0.001, so the range ends near 0.001 and `MayCross(0.02)` is false, although that plane lies below the top vertex. With the new margin, the terms of that vertex add up to about 1200000, a hundred-thousandth of that is about 12, and the height is accepted.

The cut's plane has the same weakness from the other side. Its point is the inverse placement applied to (0, 0, h), which can be far from the mesh when the placement moves a tilted model a long way sideways. The vertex terms can all be small in that case, so I also measure the terms of the plane's point. Each of its coordinates is linear in h, so the sum of absolute terms is largest at one end of the range, and checking the lowest and highest heights is enough. To make sure that the range measures the same point that the cut uses, `planeAtHeight` and `worldHeightRange` get it from one small helper.

I considered computing the heights in double precision instead. That would make the vertex range nearly exact, but the plane is still built from floats, so a range tighter than the plane's own rounding would again decide something that the cut should decide. Raising the 1e-4 factor for every model would widen ordinary ranges for no reason. A second margin proportional to the terms, with the larger of the two taken, addresses the actual cause. I choose 1e-5 because it is well over a hundred times the relative rounding error of one float operation, which leaves room for the handful of operations involved.

Ordinary models do not change. With the identity placement and heights from 0 to 10, the largest sum of terms is 10, which gives 0.0001, while the existing rule gives 0.001 and wins. The new margin takes over only when the terms exceed ten times the quantity that the old rule uses. A far model may have some extra heights tried beyond its ends. The tree walk skips boxes that the plane cannot reach, so such a try should cost little.

A few edge cases need care. A vertex height that is not finite still returns the whole line before its terms are measured. If the sum of absolute terms overflows, the margin becomes infinite and the range is again the whole line, which is the safe answer. With no vertices the existing margin is already infinite, both bounds become NaN and `MayCross` stays false; the new maximum does not alter that.

A test should pin the far example, with `MayCross(0.02)` true and a height well beyond the margin, such as 20, still false. It should also pin the ordinary model, where 10.01 stays rejected. A tilted model placed a million units sideways would cover the plane's point.

@@ -19,28 +19,51 @@
 using Tarvo3D::LibrariesLEGACY::Math::IntersectionMeshPlane;
 using Tarvo3D::LibrariesLEGACY::Math::IntersectionOnFace;
 
+// The point of object space that the plane of world height h goes through:
+// the one placed at (0, 0, h), which may lie far from the mesh.
+MVec3f planePointAtHeight(const MOrthoMat4f& inverse, float h) { return inverse.Apply(MVec3f{0, 0, h}); }
+
 // The plane of world height h in object space: through R·(0, 0, h) with the
 // unit normal (m2, m6, m10), the world Z row of the placement.
 SectionPlane planeAtHeight(const MOrthoMat4f& matrix, const MOrthoMat4f& inverse, float h) {
   MVec3f normal{matrix[2], matrix[6], matrix[10]};
   normal *= 1.0f / normal.Length();
-  return {inverse.Apply(MVec3f{0, 0, h}), normal};
+  return {planePointAtHeight(inverse, h), normal};
+}
+
+// The summed sizes of the terms that add up to the world height of p. The
+// rounding of the height follows them, however small the height itself is
+// once they have cancelled.
+float heightTerms(const MOrthoMat4f& m, const MVec3f& p) {
+  return std::fabs(m[2] * p.x) + std::fabs(m[6] * p.y) + std::fabs(m[10] * p.z) + std::fabs(m[14]);
 }
 
 // The lowest and highest world height of the vertices, widened by a margin
-// far beyond the rounding of the cut's own plane in object space. A
-// coordinate that is not finite gives the whole line: such a vertex may meet
-// any plane.
-std::pair<float, float> worldHeightRange(const Eigen::Map<const kernels::MatrixX3f>& V, const MOrthoMat4f& m) {
+// for the rounding of these heights and of the cut's own plane in object
+// space. The margin is a share of the heights or, where it is larger, a share
+// of the terms that cancel in them: a mesh far from its origin, or placed far
+// away, has small heights made of large terms. A coordinate that is not
+// finite gives the whole line: such a vertex may meet any plane.
+std::pair<float, float> worldHeightRange(const Eigen::Map<const kernels::MatrixX3f>& V, const MOrthoMat4f& m,
+                                         const MOrthoMat4f& inverse) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kHeightShare = 1e-4f;
+  // Well over a hundred times the relative rounding of one float operation.
+  constexpr float kTermShare = 1e-5f;
   float low = kInfinity, high = -kInfinity;
+  float terms = 0.0f;
   for (Eigen::Index v = 0; v < V.rows(); ++v) {
     const float z = m[2] * V(v, 0) + m[6] * V(v, 1) + m[10] * V(v, 2) + m[14];
     if (!std::isfinite(z)) return {-kInfinity, kInfinity};
     low = std::min(low, z);
     high = std::max(high, z);
+    terms = std::max(terms, heightTerms(m, MVec3f{V(v, 0), V(v, 1), V(v, 2)}));
   }
-  const float margin = 1e-4f * std::max({1.0f, std::fabs(low), std::fabs(high), high - low});
+  // The plane's point moves linearly with the height, so its terms are
+  // largest at one end of the range.
+  for (const float h : {low, high}) terms = std::max(terms, heightTerms(m, planePointAtHeight(inverse, h)));
+  const float heightMargin = kHeightShare * std::max({1.0f, std::fabs(low), std::fabs(high), high - low});
+  const float margin = std::max(heightMargin, kTermShare * terms);
   return {low - margin, high + margin};
 }
 
@@ -57,7 +80,7 @@
       // with the general inverse when the axes are not orthogonal (sheared).
       inverse_(matrix.PlacementInverse()),
       roles_(std::move(roles)) {
-  std::tie(zLow_, zHigh_) = worldHeightRange(V_, matrix_);
+  std::tie(zLow_, zHigh_) = worldHeightRange(V_, matrix_, inverse_);
 }
 
 void ObjectToCut::AppendCut(float h, CacheSlices::Layer& layer) const {
